When a private directory is cleared or removed, only plain names such as files and links go away. If a tool has made a subdirectory in it, that subdirectory stays with its contents, and the private directory then stays behind in the shared directory too, without any message. The class promises that everything in it is removed. Please make clearing take subdirectories and their contents as well, also where a tool left one read-only. Links must not be followed, and another file system mounted inside must be left alone. A limit of 32 nested levels is fine, and failures stay ignored.

`PrivateDirectory::clear()` goes through the names in the directory and calls `unlinkat` on each one with flags 0, discarding the result. With flags 0, that call removes files, links and sockets, but on Linux it fails with `EISDIR` for a directory. The comment above the loop states the assumption behind this: the tools make files only. The code neither checks the assumption nor copes when it is wrong.

The consequence goes beyond the subdirectory itself. `remove()` calls `clear()` and then `rmdir` on `path_`, and `rmdir` refuses a directory that still holds something. So one subdirectory made by a tool is enough to keep the whole private directory in the shared one, and that result is discarded as well. The header says that `clear()` removes every name and that everything goes when the owner ends, so the implementation falls short of its own contract.

Take a private directory that holds `part0.mp4` and a subdirectory `frames` with `0001.png` in it. Today the first `unlinkat` removes `part0.mp4`, the one for `frames` fails with `EISDIR`, and the final `rmdir` fails because `frames` is still there. With the new code `part0.mp4` goes in the same way, `frames` is entered, `0001.png` is unlinked, and `frames` is removed with `AT_REMOVEDIR`. The `rmdir` in `remove()` then finds an empty directory and succeeds.

I keep `unlinkat` with flags 0 as the first attempt for every name and treat only `EISDIR` as the sign of a directory. Plain files therefore cost one system call each, as they do now. The alternative is to have `names_in` return `d_type` along with each name, but some file systems report `DT_UNKNOWN` there, so I would need a fallback anyway. The error from `unlinkat` is already a definite answer. It also settles links: a link to a directory is unlinked itself, and its target is never opened.

`std::filesystem::remove_all` looks like the short way, but it works from a path. This class deliberately reaches its directory through the descriptor, because the name in the shared directory may come to lead elsewhere. Going down with `openat` and `unlinkat` relative to an open descriptor keeps to that design, and it also lets me decide at each level whether a subdirectory should be entered at all.

That decision sits in a small helper, `open_to_empty`. It looks at the subdirectory with `fstatat` and gives an invalid descriptor if `st_dev` differs from the device recorded for the private directory. Something mounted from another file system is not scratch output of a tool, so its contents must survive. The device comparison cannot recognise a bind mount from the same file system. Making such a mount normally takes privileges that a rendering tool probably lacks, so I accept that limit.

Permissions are the other obstacle. Removing a name needs write and search permission on the directory that holds it, and listing the names needs read permission. Suppose a tool leaves a subdirectory `cache` with mode 0555 and a file `index` in it. Masking 0555 with 0700 gives 0500, so the owner's write bit is missing and `index` could not be unlinked. The helper sets the mode to 0700 before opening, after which `index` and then `cache` can go. A directory with mode 0755 masks to 0700 and keeps its mode. The device check comes before the mode change, so a foreign file system is not altered either.

The walk itself is recursive, and each level holds one descriptor open until the levels below it are finished. I bound it with `MAX_DEPTH` at 32, which keeps both the stack and the number of open descriptors small. The contents of the first 32 levels of subdirectories are removed. At the bound, an inner directory is no longer entered, but `AT_REMOVEDIR` is still tried, so an empty one goes and one with contents stays. Scratch trees of tools are probably only a few levels deep, so I prefer this bound to a more complicated walk without one.

Removing entries while a directory stream is being read leaves it open which names are still returned. `names_in` already avoids that, because it collects the whole listing into a vector before it returns. The recursion now depends on this property at every level, so I state it in the comment there. The same comment claims that the duplicated descriptor lets `fd` keep its own position. That is not how `F_DUPFD_CLOEXEC` works, since both descriptors share one offset, so I reword it to say why the copy is made and why the listing is rewound.

The value 0700 now has two uses: the check in `create` and the mode given to a subdirectory that is about to be emptied. I name it `OWNER_ONLY` and use it in both. The comparison in `create` keeps its 0777 mask and its meaning, so a directory is accepted or refused exactly as before.

For callers the signatures and the silent handling of failures stay as they are. The render code creates these directories and writes, links or renames files in them by name, and none of that is affected. The one visible difference is that subdirectories disappear on `clear()`, `remove()` and destruction. A caller that relies on a subdirectory surviving `clear()` would notice, but that would contradict the header, so I consider it unlikely.

A test should make a private directory, put a file and a nested subdirectory with a file into it, and check that the path no longer exists once the owner ends. A second case should use a subdirectory with mode 0555, run as an ordinary user, because root ignores the missing write bit. A third should place a link in a subdirectory that points to a directory outside, and check that the outside files survive. A chain of directories deeper than 32 levels with a file at the bottom would pin down the bound, and there the call should simply return and leave the rest in place.

@@ -16,10 +16,19 @@
 
 constexpr std::string_view RANDOM_PART = "XXXXXX";
 
+// The mode of a directory that its owner alone may list, change and enter.
+constexpr mode_t OWNER_ONLY = 0700;
+
+// How many levels of subdirectories are emptied below a private directory.
+// Each level keeps a descriptor open until the levels under it are done.
+constexpr int MAX_DEPTH = 32;
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The names in the directory behind `fd`, read through a copy of it so that
-// `fd` keeps its own position.
+// The names in the directory behind `fd`, read through a copy of it because
+// closedir closes the descriptor it works on. The copy shares its position
+// with `fd`, so the listing is rewound first. All names are read before any is
+// returned: the caller may remove them while it goes through them.
 std::vector<std::string> names_in(int fd) {
     std::vector<std::string> names;
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -38,6 +47,40 @@
     return names;
 }
 
+// Opens the subdirectory `name` of the directory behind `parent` so that it
+// can be emptied. The descriptor is invalid if that fails, or if the
+// subdirectory is not on `device`: what is mounted there from another file
+// system is no tool's scratch work.
+UniqueFd open_to_empty(int parent, const std::string& name, dev_t device) {
+    struct stat status;
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode) || status.st_dev != device) {
+        return UniqueFd();
+    }
+    // A tool may have left it read-only, and then nothing in it could be
+    // removed.
+    if ((status.st_mode & OWNER_ONLY) != OWNER_ONLY) {
+        (void)::fchmodat(parent, name.c_str(), OWNER_ONLY, 0);
+    }
+    return UniqueFd(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the names in the directory behind `fd`, subdirectories with their
+// contents, entering them down to `depth` levels below it. A link is removed
+// itself; what it leads to stays. Failures are ignored.
+void empty_directory(int fd, dev_t device, int depth) {
+    for (const std::string& name : names_in(fd)) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+        if (depth > 0) {
+            UniqueFd inner = open_to_empty(fd, name, device);
+            if (inner.valid()) empty_directory(inner.get(), device, depth - 1);
+        }
+        // Tried even if it was not entered: it may have been empty already.
+        (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 std::variant<PrivateDirectory, OsError> PrivateDirectory::create(std::string_view prefix) {
@@ -54,7 +97,7 @@
     // directory; only an empty one of ours, closed to others, is ours (a
     // set-group-ID bit taken over from the parent opens it to nobody).
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & 0777) != 0700 || !names_in(fd.get()).empty()) {
+        (status.st_mode & 0777) != OWNER_ONLY || !names_in(fd.get()).empty()) {
         return OsError::refused(OsError::Refusal::DirectoryNotPrivate);
     }
     return PrivateDirectory(std::move(path), std::move(fd), status.st_dev, status.st_ino);
@@ -103,11 +146,9 @@
 
 void PrivateDirectory::clear() const {
     if (!fd_.valid()) return;
-    // Only this user's tools can have made anything in here, and they make
-    // files only.
-    for (const std::string& name : names_in(fd_.get())) {
-        (void)::unlinkat(fd_.get(), name.c_str(), 0);
-    }
+    // Only this user's tools can have made anything in here: files as a rule,
+    // but a tool may keep its scratch files in a directory of its own.
+    empty_directory(fd_.get(), device_, MAX_DEPTH);
 }
 
 void PrivateDirectory::remove() {
@@ -115,6 +156,7 @@
     clear();
     struct stat now;
     if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+        // Fails, and leaves it, if clear() had to leave something in it.
         (void)::rmdir(path_.c_str());
     }
     fd_.reset();
